The text-file route of OpenDocumentFile spells out how an empty document gets its frame, including the auto-delete handling, the failure message and the cleanup, before it reaches the actual opening of the file. That makes the route hard to follow and its ownership rule easy to break. Please separate making the document and its frame from opening the file, with no change in behaviour.

In the TextFile case, the code hides the splash, then makes a document and a frame, and then calls OnOpenDocument under a wait cursor. The middle step takes most of the space. It sets up two pointers, saves m_bAutoDelete, switches it off around CreateNewFrame and restores it. It then tests both pointers again to decide whether to show FailedEmptyDocument and delete the document. The document is therefore tested once before the frame is made and once more after it, and a reader has to combine the two conditions to see who owns the document at each point.

I move that step into a helper in the unnamed namespace, createFramedDocument. It takes the template and returns the document, and it passes the frame back through a pointer parameter, as RouteFor already does with projectPath. The case then has a single question to ask: is there a document or not? A private member function would also work, but it would need a declaration in the class header, and the helper needs nothing from CVorelApp except the template. I also considered returning just the frame and asking it for its document through GetActiveDocument. That would rely on every registered frame factory passing the document on correctly, so I return the document itself.

The order of the steps matters and stays as it is. m_bAutoDelete gets its saved value back right after CreateNewFrame, whether or not a frame came out. The message is shown before the document is deleted, and deleting a null document remains harmless. The comment about automatic deletion moves with the code it explains, and its last sentence now refers to the delete at the end of the helper.

Take the path "/d/loan.csv" with a template that makes a document but no frame. Today m_bAutoDelete goes from true to false and back to true, frame is null, the second condition holds, the message appears once, the document is deleted and the result is null. With the helper, the same document fails the inner frame test and falls through to the same message and delete, and the case returns null because doc is null. If CreateNewDocument itself returns null, both forms skip the frame, show the message once and return null. If both objects are made, both forms go on to OnOpenDocument with the same path and a valid frame.

Callers of OpenDocumentFile should notice nothing, so the tests worth having pin down the failure paths. One test can register a frame factory that yields null, answer the prompt through Prompt::SetResponder, and check for one message, a null result and a document destroyed exactly once. I still have to check that CreateNewFrame passes a null from the factory straight back. A second test with a document factory that yields null should see one message and a null result as well.

@@ -83,6 +83,24 @@
 private:
     CVorelApp* m_app;
 };
+
+// Makes an empty document and its frame. When either cannot be made, the user is told, no document
+// is left behind and the result is null.
+CDocument* createFramedDocument(CDocTemplate& docTemplate, CMDIChildFrame** frame) {
+    CDocument* doc = docTemplate.CreateNewDocument();
+    if (doc) {
+        // Automatic deletion is off while the frame is made, so that a frame that fails and
+        // closes does not take the document with it. The delete below then happens once.
+        const bool autoDelete = doc->m_bAutoDelete;
+        doc->m_bAutoDelete = false;
+        *frame = docTemplate.CreateNewFrame(doc);
+        doc->m_bAutoDelete = autoDelete;
+        if (*frame) return doc;
+    }
+    Prompt::MessageBoxId(Ids::FailedEmptyDocument);
+    delete doc;
+    return nullptr;
+}
 } // namespace
 
 CVorelApp::CVorelApp() {
@@ -327,21 +345,9 @@
         return m_template->OpenDocumentFile(project);
     case OpenRoute::TextFile: {
         CStartupSplash::HideSplash();
-        CDocument* doc = m_template->CreateNewDocument();
         CMDIChildFrame* frame = nullptr;
-        if (doc) {
-            // Automatic deletion is off while the frame is made, so that a frame that fails and
-            // closes does not take the document with it. The branch below then deletes it once.
-            const bool autoDelete = doc->m_bAutoDelete;
-            doc->m_bAutoDelete = false;
-            frame = m_template->CreateNewFrame(doc);
-            doc->m_bAutoDelete = autoDelete;
-        }
-        if (!doc || !frame) {
-            Prompt::MessageBoxId(Ids::FailedEmptyDocument);
-            delete doc;
-            return nullptr;
-        }
+        CDocument* doc = createFramedDocument(*m_template, &frame);
+        if (!doc) return nullptr;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const bool ok = doc->OnOpenDocument(path);
         QApplication::restoreOverrideCursor();
